In the contacts tests, `LookUp` and `Count` give an empty result both when there is nothing to find and when the contacts could not be read. A check that expects no match therefore passes even if logon broke, and a check that expects a name fails without saying which COM call went wrong or with what code. An unexpected COM failure in these two helpers should fail the test and name the call and its code in hexadecimal, while the missing-source test states the failure it expects. Test files that cannot be written, and items that are not contacts, should also be reported clearly.

`LookUp` returns `std::nullopt` in two unrelated situations. One is a real answer: `Find` ran and no contact has the number. The other is a breakdown: the `Session` has no item collection, or `Find` itself returned a failure code. The caller receives the same empty optional in both cases, so a test that expects no match cannot tell that the lookup never took place.

`Count` has the same ambiguity in a milder form. It gives nothing when the session has no items, when `get_Count` fails, or when one of the numbered items cannot be fetched. A comparison with a number does fail in those cases, but the failure says only that an empty optional is not 3, for example. Which of the three happened, and at which index, is lost.

The cause lies further down, in the `Session` constructor. It chains `CLSIDFromProgID`, `CoInitializeEx` and `CoCreateInstance` in one condition and returns if any of them fails, without keeping the code. The result of `Logon` is kept in `m_logon`, but the results of `GetDefaultFolder` and `get_Items` are dropped. After an early return `Logon()` still answers `E_FAIL`, which looks like a logon failure although the logon was never reached.

I therefore start with the session: it should remember the first call that failed and its code. A small private member, `Passed`, takes the name of the call and its result, stores both on failure, and says whether to go on. The constructor keeps its order and its early returns. `Passed` tests with `SUCCEEDED`, because `CoInitializeEx` answers `S_FALSE` on a thread that is already initialised and that must still count as success. `m_logon` keeps its meaning, since tests compare the exact code that `Logon()` returns.

Next, the helpers have to decide what counts as an error. I cannot simply make every failed session fail the test, because the missing-source test calls `Count` and `LookUp` precisely to see them give nothing. An optional parameter for the expected result solves this: its default is `S_OK`, and a test that wants a failure passes the exact code. Calls without the parameter keep their form and their return type, so comparisons with a name, a number or `std::nullopt` still compile.

I considered returning a struct with a result code and a value instead. That would separate the cases as well, but each call would then have to unpack the struct, and a negative check could still forget to look at the code. Having the helper do the check means a test cannot overlook it.

Take a `LookUp` of 0123 where the test expects `std::nullopt` and the source file is unexpectedly missing. `Logon` returns the code built from `ERROR_FILE_NOT_FOUND`, which is 0x80070002. Under the present lines `Items()` is null, `LookUp` returns `std::nullopt`, and the check passes. Under the new lines the session's result is compared with `S_OK`, and the test fails with the text "expected 0x00000000, but Logon failed with 0x80070002". When the test passes that same code as the expected one, the comparison holds and the empty optional comes back as before.

Hexadecimal matters here because `HRESULT` is a signed 32-bit integer, and the test framework prints 0x80070002 as -2147024894. Nobody recognises that number, whereas the hexadecimal form can be found in the headers at once. A short `Hex` function built on `std::snprintf` is enough, and `NameOf`, `Session` and both helpers can share it. The framework's own decimal output stays, with the readable form beside it.

A failed `Find` needs some care. The platform header says that a missing match is `S_OK` with a null item, and that a restriction of the wrong form is `E_INVALIDARG`. So a failure code for an ordinary number is an error and should be reported. The header does not say outright whether an empty number between the quotes still has the right form. I do not want a helper to settle that question, so for an empty number a refusal still gives an empty result without failing the test.

In `Count`, a failing `get_Count` reports its code, and a failing `Item` reports the index, the count and the code. An item call that succeeds but hands out nothing is also reported, and the message adds that no item came back. The function still returns nothing in each of these cases, so a wrong number cannot slip out.

Because the checks now sit inside helpers, the reported line is the helper's line and not the one in the test. A `SCOPED_TRACE` at the top of each helper softens this: `LookUp` names the number it was asked for, and `Count` names itself. The trace also covers a failure inside `NameOf` when `LookUp` calls it. The framework keeps traces per thread, so lookups made from several threads do not mix their messages.

`NameOf` has a harsher weakness. It expects `QueryInterface` to return `S_OK`, but `EXPECT_EQ` does not stop the function, and the next calls go through `contact` even when it is null. An item that refuses `IID_IContact` would therefore probably crash the whole test program and take the other results with it. With the new lines the code is reported and the function returns the text "(not a contact)", so the test fails and the rest can run.

`Write` is the other silent spot. If the `std::ofstream` cannot be opened, or the text does not reach the disk, nothing notices, and the following lookup fails for a reason that seems to lie in the contacts code. I check that the stream is open, close it explicitly, and then check its state, because a flush that fails in the destructor cannot be seen. Writing an empty text does not set the fail state, so the tests that create an empty source are not affected. The assertion on opening leaves only `Write`, as a fatal assertion in a helper does.

The missing-source test is where the expected code has to be pinned down. It already requires `Logon()` to return the file-not-found code, and every `Session` opened in that state should get the same one, so `Count` and `LookUp` can demand it too. This makes both checks stricter: today any failure at all satisfies them, and afterwards only this one does. The other calls of the two helpers should all run against a readable source, so the default of `S_OK` is right for them.

@@ -30,9 +30,14 @@
            ";;;\r\nTEL;TYPE=CELL:" + mobile + "\r\nEND:VCARD\r\n";
 }
 
+// Fails the test when the text does not reach the file, so that a lookup is not blamed for it.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
+    // Closed here, because a flush that fails in the destructor goes unnoticed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Moves the file's times an hour back, as for a file written long before
@@ -77,12 +82,23 @@
     return out;
 }
 
-// "first last" of a contact item.
+// A result code as the headers write it, such as 0x80070002; gtest prints it as a negative number.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(result));
+    return text;
+}
+
+// "first last" of a contact item. An item that is no contact fails the test.
 std::u16string NameOf(IDispatch* item) {
     // QueryInterface adds a reference of its own, which this holder gives back on return; the
     // caller's item is left as it was.
     Held<IContact> contact;
-    EXPECT_EQ(item->QueryInterface(IID_IContact, contact.OutVoid()), S_OK);
+    const HRESULT asked = item->QueryInterface(IID_IContact, contact.OutVoid());
+    EXPECT_EQ(asked, S_OK) << "QueryInterface for IContact gave " << Hex(asked);
+    // EXPECT does not leave the function, and the calls below need the interface.
+    if (!contact.Get())
+        return u"(not a contact)";
     BSTR first = nullptr;
     BSTR last = nullptr;
     EXPECT_EQ(contact->get_FirstName(&first), S_OK);
@@ -103,19 +119,18 @@
     // before use, and Logon() stays E_FAIL when the logon was never reached.
     Session() {
         CLSID clsid;
-        // Tested with FAILED and not against S_OK, because CoInitializeEx answers S_FALSE, a
-        // success, on a thread that an earlier Session has already initialised.
-        if (FAILED(CLSIDFromProgID(u"PocketOutlook.Application", &clsid)) ||
-            FAILED(CoInitializeEx(nullptr, 0)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                    m_app.OutVoid())))
+        if (!Passed("CLSIDFromProgID", CLSIDFromProgID(u"PocketOutlook.Application", &clsid)) ||
+            !Passed("CoInitializeEx", CoInitializeEx(nullptr, 0)) ||
+            !Passed("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                         IID_IPOutlookApp, m_app.OutVoid())))
             return;
         // Kept in a member because the tests compare the exact code, such as the one for
         // ERROR_FILE_NOT_FOUND.
         m_logon = m_app->Logon(0);
-        if (FAILED(m_logon) || FAILED(m_app->GetDefaultFolder(olFolderContacts, m_folder.Out())))
+        if (!Passed("Logon", m_logon) ||
+            !Passed("GetDefaultFolder", m_app->GetDefaultFolder(olFolderContacts, m_folder.Out())))
             return;
-        m_folder->get_Items(m_items.Out());
+        Passed("get_Items", m_folder->get_Items(m_items.Out()));
     }
     // Logs off while the objects are still held: members are destroyed after this body, in reverse
     // order, so the items go first and the application last. The check covers a creation that
@@ -126,21 +141,53 @@
     }
 
     HRESULT Logon() const { return m_logon; }
+    // The code of the call that stopped the constructor; S_OK when none failed.
+    HRESULT Result() const { return m_result; }
+    // The same for a failure message, with the name of the call.
+    std::string Failure() const {
+        if (!m_failedCall)
+            return "no call of the session failed";
+        return std::string(m_failedCall) + " failed with " + Hex(m_result);
+    }
     // The pointer is borrowed. A caller that keeps it beyond the Session must call AddRef first.
     IPOutlookItemCollection* Items() const { return m_items.Get(); }
 
 private:
+    // Says whether to go on after `call`, and keeps its name and code if not. Tested with
+    // SUCCEEDED and not against S_OK, because CoInitializeEx answers S_FALSE, a success, on a
+    // thread that an earlier Session has already initialised.
+    bool Passed(const char* call, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        m_failedCall = call;
+        m_result = result;
+        return false;
+    }
+
     Held<IPOutlookApp> m_app;
     Held<IFolder> m_folder;
     Held<IPOutlookItemCollection> m_items;
     HRESULT m_logon = E_FAIL;
+    HRESULT m_result = S_OK;
+    const char* m_failedCall = nullptr;
 };
 
+// Whether the session has items to read. Fails the test when the session did not end with
+// `expected`: S_OK, or the code of the call that has to fail.
+bool HasItems(const Session& session, HRESULT expected) {
+    EXPECT_EQ(session.Result(), expected)
+        << "expected " << Hex(expected) << ", but " << session.Failure();
+    EXPECT_EQ(session.Items() != nullptr, SUCCEEDED(session.Result()));
+    return session.Items() != nullptr;
+}
+
 // The name of the contact whose mobile number is `number`; nothing when no
-// contact has it or the contacts cannot be read.
-std::optional<std::u16string> LookUp(const std::u16string& number) {
+// contact has it. Contacts that cannot be read fail the test, unless the
+// session fails with the `expected` code; the result is then nothing too.
+std::optional<std::u16string> LookUp(const std::u16string& number, HRESULT expected = S_OK) {
+    SCOPED_TRACE("LookUp of " + testing::PrintToString(number));
     Session session;
-    if (!session.Items())
+    if (!HasItems(session, expected))
         return std::nullopt;
     WCHAR restriction[1100];
     // For 0123 the text becomes [MobileTelephoneNumber] = "0123". The number goes in as it is,
@@ -150,27 +197,42 @@
     Held<IDispatch> item;
     HRESULT found = session.Items()->Find(text, item.Out());
     SysFreeString(text);
-    // Both are checked, so a Find that succeeds without handing out an item also counts as no
-    // match.
-    if (FAILED(found) || !item.Get())
+    if (FAILED(found)) {
+        // Only an empty number may be refused: poom.h does not say whether it has the right form.
+        EXPECT_TRUE(number.empty()) << "Find failed with " << Hex(found);
+        return std::nullopt;
+    }
+    // A Find that succeeds without handing out an item is how no match is told.
+    if (!item.Get())
         return std::nullopt;
     return NameOf(item.Get());
 }
 
-// The number of contacts, counted item by item; nothing when that fails.
-std::optional<int> Count() {
+// The number of contacts, counted item by item. A failure on the way fails the test and gives
+// nothing; a session that fails with the `expected` code only gives nothing.
+std::optional<int> Count(HRESULT expected = S_OK) {
+    SCOPED_TRACE("Count");
     Session session;
+    if (!HasItems(session, expected))
+        return std::nullopt;
     int count = 0;
-    if (!session.Items() || FAILED(session.Items()->get_Count(&count)))
+    const HRESULT counted = session.Items()->get_Count(&count);
+    if (FAILED(counted)) {
+        ADD_FAILURE() << "get_Count failed with " << Hex(counted);
         return std::nullopt;
+    }
     // Items are numbered from 1 up to and including count. Each one is fetched, so a count larger
     // than what can be read gives nothing instead of a wrong number.
     for (int i = 1; i <= count; ++i) {
         // Declared inside the loop, so each item is released before the next one and Out() always
         // gets an empty slot.
         Held<IDispatch> item;
-        if (FAILED(session.Items()->Item(i, item.Out())) || !item.Get())
+        const HRESULT fetched = session.Items()->Item(i, item.Out());
+        if (FAILED(fetched) || !item.Get()) {
+            ADD_FAILURE() << "Item " << i << " of " << count << " gave " << Hex(fetched)
+                          << (item.Get() ? "" : " and no item");
             return std::nullopt;
+        }
     }
     return count;
 }
@@ -288,9 +350,11 @@
 TEST_F(Contacts, AMissingOrUnreadableSourceMakesLogonFail) {
     // SetUp has named contacts.vcf, but no file has been written yet.
     Session missing;
-    EXPECT_EQ(missing.Logon(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Count(), std::nullopt);
-    EXPECT_EQ(LookUp(u"0123"), std::nullopt);
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.Logon(), notFound) << missing.Failure();
+    // Both must give nothing for this very reason; any other failure is reported.
+    EXPECT_EQ(Count(notFound), std::nullopt);
+    EXPECT_EQ(LookUp(u"0123", notFound), std::nullopt);
 
     UseSource(m_dir.file("no-such-folder/contacts.vcf"));
     // The temporary Session lasts until the end of the statement, so it has logged off before the
